When a rebuild changes whether the Cube A buffer is mipmapped, prepare_cube_buffer throws away the last finished frame and starts again from zero. A pass that accumulates in the cube map therefore loses its state because a reader started or stopped sampling mipmaps, although a rebuild with the same choice keeps it. Please make the last finished frame survive that switch in both directions, with mipmaps that match it when the buffer is mipmapped. A switch that works today must not start failing because memory is too short to hold the old frame as well; in that case, starting from zero is acceptable.

Today prepare_cube_buffer returns early only when the textures exist and the requested mipmapped value equals g_mipmapped. In every other case it calls release_cube_buffer, which deletes both textures and both framebuffers, and the new storage is then cleared. The comment above the early return says so itself: a change remakes both cube maps, and their contents are lost. The header promises that a rebuilt set keeps its state, so the mipmap switch is the odd case out. The trigger is also unrelated to the pass that owns the state, because the flag only says whether some reader samples mipmaps.

New textures are unavoidable with this storage, since the number of levels differs: 1 without mipmaps and 11 with them for a side of 1024. I could always allocate the 11 levels and only switch the mipmap generation, but then a buffer that nobody reads through mipmaps would pay for the smaller levels permanently. Copying the frame once, at the moment of the switch, costs nothing the rest of the time.

Only the last finished frame needs to survive. It is the one cube_buffer_texture returns, while the other cube map is the target of the next draw. So I take the texture and framebuffer at g_current out of the arrays, put 0 in their place and let release_cube_buffer delete the rest. That function skips names that are 0 and resets g_current to 0, so the new set starts in a known state. This also means that just one old cube map exists beside the new pair, instead of two. To delete the kept pair later, I move the deletion of one texture and its framebuffer into a small helper that release_cube_buffer uses as well.

For the copy, I attach each face of the kept texture to its own framebuffer, bind that as the read framebuffer and call glCopyTexSubImage2D into the same face of the new texture. This is a plain GL 1.1 call, so it needs no further entry point, and it leaves the draw framebuffer alone. The copy has to come after clear_cube_buffer, which would otherwise wipe it. The clear has built mipmaps from zeros by then, so the copy must generate them again for the current texture when g_mipmapped is set. The previous read framebuffer binding is restored at the end.

Take a switch from false to true with g_current at 1 and a +X texel of (0.5, 2, 0.25, 1) in the last frame. At present both textures are deleted, and the same texel reads (0, 0, 0, 0) afterwards. With the change, the texture at index 1 is kept, g_current becomes 0, and the texel in the new g_textures[0] reads (0.5, 2, 0.25, 1), with smaller levels averaged from that face. Going from true to false gives the same texel at level 0, and no mipmaps are generated.

The kept frame does take memory while the new set is being made, so a switch that fits today might run out. If the error check fails while a frame is kept, I release the half-made set, delete the kept pair and call prepare_cube_buffer once more. On that second call g_textures[0] is 0, so there is nothing to keep, and the call cannot repeat itself a second time. The message on stderr is then printed only if the buffer cannot be made on its own either.

On the first call all names are 0, so nothing is kept and the buffer starts at zero as before. The render passes also call clear_cube_buffer, presumably for a new start, and that still zeroes everything. It remains to be checked that loading a different shader goes through that call or through release_cube_buffer. It probably does, because a rebuild with an unchanged mipmap choice already keeps the old contents.

A test should draw a distinct colour into each of the six faces, finish the frame, switch the mipmap choice and read every face back, in both directions. Distinct colours catch a face copied to the wrong target. With mipmaps on, it should also read a smaller level, since a missing second generation would leave zeros there. Running it after one finished frame and after two covers both values of g_current.

@@ -30,22 +30,47 @@
 // (1, 0, 0) = (1, -0.25, -0.5).
 const float* cube_face_turn(int face) { return kFaceTurns[face]; }
 
+// Deletes one cube map and its framebuffer, where they exist, and sets both names to 0.
+static void delete_cube_map(GLuint& texture, GLuint& framebuffer) {
+    if (framebuffer) gl_entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
+}
+
 // Names go back to 0 once deleted, so a second call does nothing and prepare_cube_buffer can use
 // this to undo a half-made set.
 void release_cube_buffer() {
-    for (int i = 0; i < 2; ++i) {
-        if (g_framebuffers[i])
-            gl_entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &g_framebuffers[i]);
-        if (g_textures[i]) glDeleteTextures(1, &g_textures[i]);
-        g_framebuffers[i] = g_textures[i] = 0;
-    }
+    for (int i = 0; i < 2; ++i) delete_cube_map(g_textures[i], g_framebuffers[i]);
     g_current = 0;
 }
 
+// Copies the six faces of a cube map of the same size and format, read through its framebuffer,
+// into the last finished frame, and builds that frame's mipmaps when they are read.
+static void copy_to_last_frame(GLuint texture, GLuint framebuffer) {
+    GLint read_framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    const auto bind = gl_entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto attach = gl_entry<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+    bind(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, g_textures[g_current]);
+    for (int face = 0; face < 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+        attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+        glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, kCubeBufferSide, kCubeBufferSide);
+    }
+    if (g_mipmapped) gl_entry<PFNGLGENERATEMIPMAPPROC>("glGenerateMipmap")(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+}
+
 bool prepare_cube_buffer(bool mipmapped) {
-    // Only a matching mipmap choice keeps the set; a change remakes both cube maps, and their
-    // contents are lost.
+    // Only a matching mipmap choice keeps the set; a change remakes both cube maps and carries
+    // the last finished frame over.
     if (g_textures[0] && mipmapped == g_mipmapped) return true;
+    // Taken out of the set, so the release leaves this one cube map alone (0 when there is none).
+    GLuint kept_texture = g_textures[g_current];
+    GLuint kept_framebuffer = g_framebuffers[g_current];
+    g_textures[g_current] = g_framebuffers[g_current] = 0;
     release_cube_buffer();
     g_mipmapped = mipmapped;
     int levels = 1;
@@ -67,6 +92,12 @@
         gl_entry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &g_framebuffers[i]);
     }
     if (glGetError() != GL_NO_ERROR) {
+        // The kept frame takes memory beside the new set, so try once more without it.
+        if (kept_texture) {
+            release_cube_buffer();
+            delete_cube_map(kept_texture, kept_framebuffer);
+            return prepare_cube_buffer(mipmapped);
+        }
         print_text(stderr, "orvalis: the driver cannot give Cube A's buffer (%d x %d a face)\n",
                    kCubeBufferSide, kCubeBufferSide);
         release_cube_buffer();
@@ -76,6 +107,10 @@
     // New storage has undefined contents until cleared. g_mipmapped is set by now, so the smaller
     // levels are filled too.
     clear_cube_buffer();
+    if (kept_texture) {
+        copy_to_last_frame(kept_texture, kept_framebuffer);
+        delete_cube_map(kept_texture, kept_framebuffer);
+    }
     return true;
 }
 
